On file systems whose rename cannot refuse an existing target itself, renameNoReplace always fails for a folder, although it promises to rename files and folders alike. Folders should be renamed there too, still leaving anything that already has the new name untouched, because the configuration folder is moved this way.

When the no-replace rename ends with EINVAL or ENOSYS, renameNoReplace falls back to link() followed by unlink(). That works for a regular file, but Linux refuses a hard link to a directory with EPERM. The existing comment even says that the hard link helps "for a file", yet nothing handles the other case. The code that looks after the configuration data passes folder names to this function, so on such a file system that move cannot succeed.

The simplest answer would be a plain rename() after the lstat() check, but rename() silently replaces an empty directory that appears between the two calls. I prefer to claim the new name with mkdir(), which fails with EEXIST for any existing entry, including a dangling symbolic link. After that, rename() may replace the empty folder that we have just made. If another process puts something into that folder first, rename() fails instead of overwriting it.

If rename() fails, the placeholder must go again. rmdir() suits this because it removes only an empty folder, so it cannot destroy foreign content. It can change errno, and callers are promised the errno of the failure, so I save the value and restore it. I examine the source with lstat() rather than stat(), so that a symbolic link to a folder still takes the link() path as it does today. A missing source also goes on to link(), which reports the error.

Take from "/d/old", a folder, and to "/d/new", which does not exist, with renameat2 giving EINVAL. Today link() fails and the result is false with EPERM; with the new branch the result is true and the contents are under "/d/new". If "/d/new" already exists, the result stays false with EEXIST. A test should pin down both cases and a failing rename() that leaves no empty target behind, but it probably needs a file system without RENAME_NOREPLACE to reach this branch.

@@ -54,11 +54,25 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // The file system cannot refuse a replacement itself: a hard link can, for a file.
+    // The file system cannot refuse a replacement itself: a hard link can, for a file, and mkdir()
+    // can, for a folder.
     struct stat st;
     // lstat() also sees a symbolic link whose target is gone.
     if (lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
+        return false;
+    }
+    if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // mkdir() claims the new name or fails if it has appeared since the check above. rename()
+        // then replaces that folder only while it is still empty.
+        if (mkdir(to.c_str(), 0700) != 0)
+            return false;
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        // rmdir() may change errno, but the caller needs the reason of the failed rename.
+        int renameError = errno;
+        rmdir(to.c_str());
+        errno = renameError;
         return false;
     }
     // link() itself fails if the name has appeared since the check above.
